DeleteTree gives up on a directory's files too early. When one file cannot be deleted, the files after it in that directory are never tried, so a single locked file can leave most of a directory behind. The log then calls those leftover files directories.

DeleteTree should delete every file it can and still return true only when the directory itself was removed. With showErrors set, keep one error box per directory, for its first failure. Log each file that stays as a file. A file that is already gone is not a failure. DeleteFiles must behave as before.

DeleteTree hands the files of a directory to DeleteFiles with the mask "*.*" and ignores the result. DeleteFiles searches for the first match, deletes it and searches again. When FileDelete fails, it shows a box if showErrors is set and returns false. That is a sensible contract for DeleteFiles, but it is the wrong one for a tree, because the first failure ends the work on every file the search has not reached yet.

What happens next hides the problem. EntriesOf lists whatever is left, files as well as subdirectories, and DeleteTree calls itself on each path without asking which kind it is. For a leftover file, that call searches below the file's own path, finds nothing, and tries RemoveDir on something that is not a directory. The file stays, and the log gets " deleting directory " and " was not deleted" lines that name a file as if it were a directory.

Take C:\T holding a.txt, b.txt and c.txt, found in that order, with b.txt held open by a program that denies deletion. At present a.txt goes, b.txt fails, and DeleteFiles returns false. The recursion then visits C:\T\c.txt and C:\T\b.txt as if they were directories, and neither disappears. RemoveDir on C:\T fails because two files remain, although c.txt could have been deleted without trouble.

With the new behaviour the same directory loses a.txt and c.txt, and only b.txt and C:\T itself remain. DeleteTree still returns false, because the directory is still there. The log says " file C:\T\b.txt was not deleted" once, and no line claims that c.txt or b.txt is a directory. This is the best result that can be had while the other program holds the file.

I leave the contract of DeleteFiles alone. Its header promises false at the first file that cannot be deleted, and that early return is also what stops its loop: the loop always searches from the start, so carrying on past a failure would find the same file forever. Making it continue would need a record of failed names and would change what its direct callers get. The tree needs a different policy, so the policy belongs in DeleteTree.

A smaller fix would keep the DeleteFiles call and then try the leftover files one at a time. I decide against it because it attempts the failed file twice and starts a new search for every file deleted, followed by one more listing. A single listing that keeps each entry's attributes gives DeleteTree all it needs: which paths are files, which are subdirectories, and which attribute bits each file has.

So the listing function returns two groups instead of one list of paths. The faDirectory bit in rec.Attr decides the group, and "." and ".." are still skipped. Files carry their path and attributes, and subdirectories need only their path. The recursion then runs over subdirectories alone, still in reverse listing order, so the order in which nested directories are processed does not change.

Clearing the protecting bits and deleting has to work identically in both places, so I want it in one helper that DeleteFiles and the tree share. It clears faReadOnly, faHidden and faSysFile, keeps the other bits, and returns the result of FileDelete. The two-language error box moves into a helper too, with its texts, caption and flags unchanged, so both paths show the same message.

The number of boxes needs care. At present a directory produces at most one box, simply because DeleteFiles stops there. If the new loop showed a box for every failure, a directory with forty locked files would make the user dismiss forty of them. FileCopyStage passes true for showErrors, so this would reach real users. I therefore keep the box for the first failure in each directory and write a log line for every failure, so nothing is lost for diagnosis.

Listing everything before deleting opens a slightly wider window in which another process can change the directory, and the error box can hold that window open for a long time. A file that disappears in the meantime makes FileDelete fail although the goal is reached, so I check FileExists after a failure and skip files that are gone. A locked file still exists, so it is still reported. I keep this check out of the shared helper, because inside it the result of DeleteFiles would change in that case.

The opposite race is a file created after the listing. The old loop searches again after each deletion and can pick up such a file, whereas the new one does not see it. RemoveDir then fails because the directory is not empty, and DeleteTree returns false, which is an honest answer. I accept that in exchange for one search per directory, since a process that keeps writing into the directory could defeat the old loop as well.

The return value keeps its meaning. RemoveDir still decides it, and it remains the last file operation before the closing log line. That matters because DealProgramGroup records an error when DeleteTree returns false, and it probably reads the platform's last error code at that point. The extra FileExists call comes earlier, so it cannot be what sets that code. The try block still encloses the listing, the file loop and the recursion, so a plat::Exception is handled at the same level as now.

The description at the top of the file says that DeleteTree calls DeleteFiles and then itself on each remaining entry. Both halves become false, so that text has to change as well. The comment about the ignored result goes away with the call it explains, and the comment about clearing attribute bits moves with the code into the helper.

A test should set up the three-file directory with the middle file undeletable and check that the other two are gone, that the directory remains and that the result is false. With showErrors set and two undeletable files in one directory, it should see exactly one box, naming the first, and two " file " lines in the log. A subdirectory beside a locked file should still be removed, and a read-only file inside the tree should still be deleted. For DeleteFiles, a test should confirm that it still stops at its first failure and leaves later matches in place.

@@ -1,7 +1,8 @@
 /*
- * Deletes files and directory trees and measures a drive's free space. DeleteTree calls
- * DeleteFiles on the directory's files first, then calls itself on each remaining entry, then
- * removes the directory. ForceDirectories climbs to the nearest existing ancestor by recursion and
+ * Deletes files and directory trees and measures a drive's free space. DeleteFiles stops at the
+ * first file it cannot delete. DeleteTree lists a directory once, deletes every file it can, then
+ * calls itself on each subdirectory, then removes the directory.
+ * ForceDirectories climbs to the nearest existing ancestor by recursion and
  * creates the missing levels on the way back. FreeDiskSpaceK chooses one of two free-space queries
  * by the Windows version.
  */
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The attribute bits that are cleared before a file is deleted.
+constexpr uint32_t kProtectingBits = plat::faReadOnly | plat::faHidden | plat::faSysFile;
+
 // Without these bits the search would skip read-only, hidden and system files, which DeleteFiles
 // must remove too.
 constexpr uint32_t kPlainFiles =
     plat::faReadOnly | plat::faHidden | plat::faSysFile | plat::faArchive;
+
+// Deletes one file with the given attributes; false when it cannot be deleted.
+bool EraseFile(const std::string& path, uint32_t attr) {
+  // Read-only, hidden and system bits are cleared so that FileDelete can remove the file; any
+  // other attribute bits are kept.
+  plat::FileSetAttr(path, attr & ~kProtectingBits);
+  return plat::FileDelete(path);
+}
+
+void ShowDeleteError(const std::string& path) {
+  LangMessageBox(plat::A("Ошибка удаления файла") + path, "Error deleting file " + path, "Error",
+                 kErrorBoxFlags);
+}
 
 // The first file matching the search, or false when there is none.
 bool FirstFile(const std::string& pattern, plat::TSearchRec& found) {
@@ -45,16 +62,46 @@
   return any;
 }
 
-std::vector<std::string> EntriesOf(std::string_view dir) {
-  std::vector<std::string> paths;
+struct TFileEntry {
+  std::string Path;
+  uint32_t Attr = 0;
+};
+
+// What a directory holds, with full paths, each group in listing order.
+struct TDirListing {
+  std::vector<TFileEntry> Files;
+  std::vector<std::string> SubDirs;
+};
+
+TDirListing ListDir(std::string_view dir) {
+  TDirListing listing;
   plat::TSearchRec rec;
   const std::string prefix = std::string(dir) + "\\";
   for (int rc = plat::FindFirst(prefix + "*.*", plat::faAnyFile, rec); rc == 0;
        rc = plat::FindNext(rec)) {
-    if (rec.Name != "." && rec.Name != "..") paths.push_back(prefix + rec.Name);
+    if (rec.Name == "." || rec.Name == "..") continue;
+    if ((rec.Attr & plat::faDirectory) != 0)
+      listing.SubDirs.push_back(prefix + rec.Name);
+    else
+      listing.Files.push_back(TFileEntry{prefix + rec.Name, rec.Attr});
   }
   plat::FindClose(rec);
-  return paths;
+  return listing;
+}
+
+// Deletes all the files of one directory's listing that can be deleted. Every file that stays is
+// logged; only the first one is shown in a box, so that a directory full of locked files does not
+// bring up a box for each of them.
+void EraseListedFiles(const std::vector<TFileEntry>& files, bool showErrors) {
+  bool boxDue = showErrors;
+  for (const TFileEntry& file : files) {
+    if (EraseFile(file.Path, file.Attr)) continue;
+    // A file that went away after the listing was made is no failure.
+    if (!plat::FileExists(file.Path)) continue;
+    if (boxDue) ShowDeleteError(file.Path);
+    boxDue = false;
+    LogLine(" file " + file.Path + " was not deleted");
+  }
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
   // the loop through the false return, so it is never found again in an endless loop.
   while (FirstFile(prefix + std::string(mask), found)) {
     const std::string path = prefix + found.Name;
-    // Read-only, hidden and system bits are cleared so that FileDelete can remove the file; any
-    // other attribute bits are kept.
-    plat::FileSetAttr(path, found.Attr & ~(plat::faReadOnly | plat::faHidden | plat::faSysFile));
-    if (!plat::FileDelete(path)) {
-      if (showErrors)
-        LangMessageBox(plat::A("Ошибка удаления файла") + path, "Error deleting file " + path,
-                       "Error", kErrorBoxFlags);
+    if (!EraseFile(path, found.Attr)) {
+      if (showErrors) ShowDeleteError(path);
       return false;
     }
   }
@@ -83,11 +125,14 @@
   LogLine(" deleting directory " + std::string(dir));
   if (dir.empty()) return false;
   try {
-    // Its result is not checked. The entries listed next are what is left after it, mainly
-    // subdirectories, and each goes through DeleteTree in reverse listing order.
-    DeleteFiles(dir, "*.*", showErrors);
-    std::vector<std::string> entries = EntriesOf(dir);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) DeleteTree(*it, showErrors);
+    // DeleteFiles is not used here, because it would leave the files after the first one that
+    // cannot be deleted.
+    const TDirListing listing = ListDir(dir);
+    EraseListedFiles(listing.Files, showErrors);
+    // The subdirectories go in reverse listing order. Their results are not checked: one that
+    // stays keeps this directory from being removed below.
+    for (auto it = listing.SubDirs.rbegin(); it != listing.SubDirs.rend(); ++it)
+      DeleteTree(*it, showErrors);
     // This succeeds only once the directory is empty, so its result decides the whole return.
     bool removed = plat::RemoveDir(dir);
     LogLine(" directory " + std::string(dir) + (removed ? " was deleted" : " was not deleted"));
